A storage volume instance reports size, health and a descriptive name, but nothing tells a management client how well the data is protected. Please publish the standard DataRedundancy and PackageRedundancy properties for volumes without RAID and at RAID 0, 1, 1+0, 4, 5, 5+1, 6, 50 and 60. The figures should describe the volume as it is now, so one waiting for or undergoing recovery must not claim its full protection. Where the RAID level or the state gives no reliable figure, both properties should be absent rather than guessed. The existing properties must keep their values.

The instance that getInstance builds carries HealthState, BlockSize, NumberOfBlocks and ElementName besides its keys. None of these says how many copies of the data exist or how many drives may fail before data is lost. The RAID level probably appears as text inside the element name, but a client would have to parse that text and then know what each level implies. HealthState does not help either, because a healthy RAID 0 volume and a healthy RAID 6 volume differ greatly in risk while both are simply healthy.

The CIM storage model already has two numeric properties for this. DataRedundancy is the number of complete copies of the data, and PackageRedundancy is the number of physical packages that may fail without data loss. Both are unsigned 16-bit scalars, so an unsigned short passed to addProperty produces the right type, just as it does for HealthState. Using the standard names means that a generic client needs no knowledge of this provider.

The input is already there. The volume that getInstance reads has getTolerance for the RAID level and getStatus for its state, so no further controller call is needed. Both figures then come from the same volume value as the size and health beside them, and one instance cannot mix two refreshes.

The relation between level and figures is a fixed set of facts, so I put it in a small table, levelRedundancies, with one row per level. RAID 1 and RAID 1+0 keep two copies and survive one failure. RAID 4, 5 and 50 keep one copy and survive one. RAID 6 and 60 keep one copy and survive two, and RAID 5+1 keeps two copies and survives three. RAID 0 and a volume without RAID have one copy and survive none. The second figure is always the number of arbitrary drives: a RAID 1+0 volume may survive several lucky failures, but one is all it can promise.

The level alone is not enough, because both properties describe the present situation. A RAID 5 volume that is already missing a drive cannot lose another, and publishing 1 for it would be wrong exactly when an administrator most needs the truth. So currentRedundancy looks at the status as well as the level.

I sort the statuses into three groups. LD_STATUS_OK, the two expansion states, encryption in progress and the two rekey states keep the figures of the level, since none of these names indicates a missing drive. LD_STATUS_INTERIM_RECOVERY, LD_STATUS_READY_FOR_RECOVERY and LD_STATUS_RECOVERING give one copy and no failure to spare. Any other status gives no figures at all.

For the recovery group the answer is deliberately a lower bound. A RAID 6 volume with one drive out could still lose a second, but the status does not say how many drives are out. I could count failed drives by looking up every data drive in the controller's disk list, but that builds the whole list for each instance, and a drive that is being rebuilt may report a status that needs interpretation of its own. A guaranteed minimum is simpler, and it errs on the safe side.

Leaving the properties out is better than publishing zero when the answer is unknown. Zero packages is a real statement that the next failure loses data, and a client could not tell it from a missing answer. The same reasoning applies to a failed volume: HealthState is the property that reports the failure, and redundancy figures for data that may be inaccessible would add nothing. Levels such as TOLERANCE_RAID_1_TRV, TOLERANCE_RAID_10_TRV and TOLERANCE_RAID_RAM have no row, because I do not want to infer their figures from their names. The level lookup comes first, so such a volume gets no figures in the recovery states either.

I use an explicit switch for the states instead of comparing enum ranges. The existing statusShown relies on the numeric order of the enum, and its own comment warns that an inserted status would change the result. For redundancy, an unlisted status should fall to the cautious side, and the default branch does that: a new status publishes nothing until somebody decides where it belongs.

Take a RAID 5 volume with status LD_STATUS_OK, a block size of 512 and 1000000 blocks. Today its instance says BlockSize 512 and NumberOfBlocks 1000000 and nothing about redundancy. With the change it says the same and also DataRedundancy 1 and PackageRedundancy 1. Now take a RAID 6 volume with status LD_STATUS_RECOVERING. Today it also carries no redundancy figures. Afterwards it reports 1 and 0, and once its status returns to LD_STATUS_OK the next instance reports 1 and 2, because neither figure is stored between calls.

I considered publishing NoSinglePointOfFailure as well, since it is related. It asks about the whole path to the data, including the controller, and the RAID level cannot answer that. I leave it alone. The helpers stay in the unnamed namespace because they need nothing from the view object beyond the volume, so the class interface does not change. The file comment does need to mention redundancy among the published values and among those read anew, otherwise it would describe only part of the instance.

One point still has to be checked: the registered class definition must declare both properties. A class derived from the standard storage volume class inherits them, but a class definition that lists its own properties separately would need them there, and addProperty reports failures by throwing. Any consumer that compares the complete set of properties, instead of reading them by name, will also notice the two additional ones.

A test should pin one intact volume for each row of the table, with both numbers. It should then keep the level at RAID 6 and move the status through the three recovery states, expecting 1 and 0 each time, and through LD_STATUS_EXPANDING, expecting 1 and 2. A failed RAID 5 volume, and a volume of level TOLERANCE_UNKNOWN both intact and recovering, should have neither property. In all of these cases BlockSize and NumberOfBlocks should still match the volume.

@@ -1,20 +1,49 @@
 /*
  * Publishes a logical volume, found by its index in the controller's list, as a storage volume
- * with size, health and a descriptive name. The constructor fixes two things for the life of the
- * view: deviceId, and diskIndices, the list positions of the volume's drives. getInstance looks
- * the volume up again for the rest, so status and size are read anew while the drive numbers in
- * the name are those of construction.
+ * with size, health, redundancy and a descriptive name. The constructor fixes two things for the
+ * life of the view: deviceId, and diskIndices, the list positions of the volume's drives.
+ * getInstance looks the volume up again for the rest, so status, size and redundancy are read
+ * anew while the drive numbers in the name are those of construction.
  */
 #include "QVVC_ZKStorageVolume.h"
 
 #include "QVVC_ZKView.h"
 #include "TesselonHelpers.h"
 
+#include <optional>
+
 namespace NRX {
 
 namespace {
 
 std::string const className = "QVVC_ZKStorageVolume";
+
+// How well the data of a volume is protected: the complete copies of it that
+// exist, and how many drives, whichever they are, may fail without data loss.
+struct VolumeRedundancy {
+    unsigned short dataCopies;
+    unsigned short drivesToSpare;
+};
+
+struct LevelRedundancy {
+    TesselonLogicalToleranceEnum level;
+    VolumeRedundancy redundancy;
+};
+
+// The redundancy of an intact volume by RAID level. A level without a row
+// gets no figures rather than guessed ones.
+LevelRedundancy const levelRedundancies[] = {
+    {TOLERANCE_RAID_0, {1, 0}},
+    {TOLERANCE_RAID_1, {2, 1}},
+    {TOLERANCE_RAID_1_0, {2, 1}},
+    {TOLERANCE_RAID_4, {1, 1}},
+    {TOLERANCE_RAID_5, {1, 1}},
+    {TOLERANCE_RAID_5_1, {2, 3}},
+    {TOLERANCE_RAID_6, {1, 2}},
+    {TOLERANCE_RAID_50, {1, 1}},
+    {TOLERANCE_RAID_60, {1, 2}},
+    {TOLERANCE_NO_RAID, {1, 0}},
+};
 
 // The statuses whose text the element name shows: the failed and degraded
 // states up to "wrong device replaced", and "path in error".
@@ -24,6 +53,53 @@
     // bounds would start to show its text.
     return (status > LD_STATUS_OK && status <= LD_STATUS_WRONG_DEVICE_REPLACED) ||
            status == LD_STATUS_PATH_IN_ERROR;
+}
+
+// The redundancy of an intact volume of the level, if the table has it.
+std::optional<VolumeRedundancy> intactRedundancy(TesselonLogicalToleranceEnum level)
+{
+    for (LevelRedundancy const &row : levelRedundancies) {
+        if (row.level == level)
+            return row.redundancy;
+    }
+    return std::nullopt;
+}
+
+// The redundancy the volume has in its present state; none when its level or
+// its state does not tell.
+std::optional<VolumeRedundancy> currentRedundancy(TesselonLogicalDisk const &volume)
+{
+    std::optional<VolumeRedundancy> const intact = intactRedundancy(volume.getTolerance());
+    if (!intact)
+        return std::nullopt;
+    switch (volume.getStatus()) {
+    case LD_STATUS_OK:
+    case LD_STATUS_EXPANDING:
+    case LD_STATUS_QUEUED_FOR_EXPANSION:
+    case LD_STATUS_ENCRYPTING:
+    case LD_STATUS_REKEY_IN_PROGRESS:
+    case LD_STATUS_REKEY_REQUESTED:
+        return intact;
+    case LD_STATUS_INTERIM_RECOVERY:
+    case LD_STATUS_READY_FOR_RECOVERY:
+    case LD_STATUS_RECOVERING:
+        // The status does not say how many drives are out, so this is what is
+        // certain: the data is there once, and no further drive can be spared.
+        return VolumeRedundancy{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds both redundancy properties, or neither when the figures are not known:
+// a zero would claim that the next failure loses data.
+void addRedundancy(CmpiCpp::CmpiInstance &instance, TesselonLogicalDisk const &volume)
+{
+    std::optional<VolumeRedundancy> const redundancy = currentRedundancy(volume);
+    if (!redundancy)
+        return;
+    instance.addProperty("DataRedundancy", redundancy->dataCopies);
+    instance.addProperty("PackageRedundancy", redundancy->drivesToSpare);
 }
 
 }  // namespace
@@ -90,6 +166,7 @@
         instance.addProperty("BlockSize", static_cast<unsigned long long>(volume->getBlockSize()));
         instance.addProperty("NumberOfBlocks",
                              static_cast<unsigned long long>(volume->getTotalBlocks()));
+        addRedundancy(instance, *volume);
     }
     instance.addProperty("ElementName", _elementName(volume ? &*volume : nullptr));
     return instance;
